The tone checks in the recorder's full take test measure only the left channel, so a recording whose right channel is silent or too quiet still passes. The test should also require both sides to be equally loud, in the WAV and in the decoded MP3.

The file's opening comment says that the helpers take the left channel from where the tone starts and measure its RMS and frequency. In checkTone, `level` and `hertz` are both computed from `tone`, which holds that one channel. The right half of a stereo take is therefore never measured. A fault in the capture, the save or the MP3 conversion that loses or weakens the right side goes unnoticed, although a stereo recording is what the user expects to get.

I want a direct comparison of the two sides. The alternative is to run the whole measurement once per channel, which means reworking the helper that finds the start of the tone. A ratio of the two RMS values needs no start point. Both channels have the same number of frames, so silence before the tone lowers both values by the same factor and drops out of the ratio. `rmsOf` can be reused for each side, and `TestSounds::toDecibels` already turns a ratio into decibels for `level`.

Take a left channel with an RMS of about 0.354, which is the played tone's level, and a silent right channel. Today `level` is about 0 dB and the check passes. With the comparison the ratio is 0, which should convert to a decibel value far below the limit, so the check fails. A right channel at half the left's amplitude gives a ratio of 0.5, about -6 dB, and also fails. Equal sides give a ratio of 1, or 0 dB, and pass. A limit of 0.5 dB leaves room for lossy encoding. TonePlayer takes no side or pan, and a ChannelBuffer starts with a pan of 0, so the played tone is probably the same on both sides.

The helper reads samples in pairs, so checkTone has to establish that the file is stereo before calling it. The comparison also belongs after the left level check, because a left channel already known to carry the tone cannot make the divisor zero. The failure message should give the difference in decibels, and the opening comment should mention the new measurement.

@@ -3,7 +3,8 @@
  * buttons with scripted dialogs and messages. The take is saved as WAV twice, converted to MP3
  * with lame and decoded back, and each file's rate, channels, level and pitch are checked. Helpers
  * read a file with libsndfile, take the left channel from where the tone starts, and measure its
- * RMS and its frequency by zero crossings. The program and configuration folders point at
+ * RMS and its frequency by zero crossings. Another compares the level of the right channel with
+ * that of the left. The program and configuration folders point at
  * temporary ones before the test runs.
  */
 #include "product/ProgramPaths.h"
@@ -107,6 +108,19 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The RMS of a stereo file's right channel divided by that of its left. Both sides have the same
+// number of frames, so silence before the tone does not change the ratio.
+double rightToLeftOf(const Sound &sound)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        left.push_back(sound.samples[i]);
+        right.push_back(sound.samples[i + 1]);
+    }
+    return rmsOf(right) / rmsOf(left);
+}
+
 double frequencyOf(const std::vector<float> &samples, int rate)
 {
     int crossings = 0;
@@ -168,6 +182,9 @@
     const double level = TestSounds::toDecibels(rmsOf(tone) / (toneAmplitude / std::sqrt(2.0)));
     // The level must be within 1.5 dB of the played tone and the pitch within 10 Hz.
     QVERIFY2(std::fabs(level) <= 1.5, qPrintable(QStringLiteral("level off by %1 dB").arg(level)));
+    // The tone is played equally on both sides, so the right channel must be as loud as the left.
+    const double balance = TestSounds::toDecibels(rightToLeftOf(sound));
+    QVERIFY2(std::fabs(balance) <= 0.5, qPrintable(QStringLiteral("right channel off by %1 dB").arg(balance)));
     const double hertz = frequencyOf(tone, expectedRate);
     QVERIFY2(std::fabs(hertz - toneHertz) <= 10.0, qPrintable(QStringLiteral("tone at %1 Hz").arg(hertz)));
 }
